The splash picture that the About command shows ignores the user. Clicking it or pressing a key does nothing, so one has to sit out the full half second. Closing its window by a system command leaves the command working with a frame that may already be gone. Meanwhile the other windows still accept input, so a second command can start underneath.

A mouse click on the picture, a key press while it has the focus, or closing its window should bring up the About box straight away. Until then, the program's other windows should take no input. Without any input, the timing stays as it is.

ShowAboutBox creates a borderless wxFrame, puts a wxStaticBitmap with the picture into it, and then loops on wxYield and wxMilliSleep(10) until the wxStopWatch reaches SplashMilliseconds, which is 500. The elapsed time is the loop's only condition. Nothing in the function listens to the mouse, the keyboard or the frame's close event, so no action of the user can shorten the wait.

The close event is worse than ignored. A plain wxFrame without a close handler falls back to the wxWidgets default, which calls Destroy on the frame. The actual deletion is put off, but the wxYield calls in this loop give wxWidgets the chance to carry it out. The loop then runs on to 500 ms, and splash->Destroy() is called through a pointer whose object may no longer exist. A borderless frame has no close button, but a keyboard shortcut or the window manager can still ask it to close.

The third gap comes from wxYield itself, because it dispatches user input as well as paint events. MainFrame starts this function from a command handler and passes itself as the parent. During the half second the user can therefore choose About again, which enters ShowAboutBox a second time from inside the outer wxYield, or can close the main window that owns the splash. All three gaps concern input while the splash is up, so I treat them as one piece of work.

The wait needs a second way to end, so something has to record that the user wants the picture gone. I put that flag in a small child window, SplashView, which replaces the wxStaticBitmap. Binding handlers to the static bitmap looks cheaper, but that control does not accept the keyboard focus, and key events go to the focused window. Relying on the frame itself is not safe either, since wxGTK keeps a frame's own client widget from taking the focus. A plain wxWindow can take the focus, receives mouse buttons, and needs only a few lines to paint a bitmap.

SplashView keeps the result of DrawSplashPicture as a member and draws it at (0, 0) in its paint handler. It is created at SplashWidth by SplashHeight, the same 360 by 220 that the bitmap and the frame's client area use, so the picture still fills the frame exactly. Because the bitmap covers everything, I set wxBG_STYLE_PAINT and skip the separate background erase, which avoids a flash of the default colour before the picture appears. DrawSplashPicture keeps its signature and its result.

The handlers only set m_dismissed; none of them destroys the frame. ShowAboutBox holds the splash pointer and is in the middle of a loop, so it should stay the single place that ends the frame. For the same reason the close handler does not skip the event, which would let the default handler call Destroy. It vetoes the close when CanVeto allows that, and sets the flag in either case. A forced close is then honoured a moment later, when the loop sees the flag and the function destroys the frame.

For the mouse I react to the press of the left, middle or right button, not to the release. The release may then arrive when the About box is already open, but a release without a preceding press should not trigger an ordinary control. For the keyboard, any key down counts, including a modifier alone. If the user opened About with Enter and still holds the key, auto-repeat can dismiss the picture at once. That only skips a decoration, so I accept it and do not add a list of exempt keys.

To keep input away from the other windows I use wxWindowDisabler with the splash as the window to skip. It comes from wx/utils.h, which is already included for wxYield and wxMilliSleep. I considered yielding only for paint and timer events, but that would also hold back the clicks and keys that the splash now has to receive. Disabled windows still paint, so the background stays intact during the wait. Some platforms may draw them greyed for that time, which is a small visible cost.

The scope of the disabler matters. It lives in its own block around the loop, so the other windows are enabled again before splash->Destroy() runs. If the splash went away while everything else was still disabled, the system would find no window of this program to activate and could bring another program to the front. It also means that parent is enabled when about.DoModal(parent) opens over it.

Two details follow from the new child. ShowAboutBox calls SetFocus on the view after Show, because otherwise a key press would not reach it. The immediate repaint now goes to the view instead of the frame, since the view does the painting, and updating a parent does not paint its children on every platform. The wx/statbmp.h include is no longer needed, and wxPaintDC needs wx/dcclient.h.

Take a click 100 ms after the picture appears. Under the present lines shown.Time() is 100, the condition 100 < 500 holds, and the loop keeps going until 500, so the click gains nothing. Under the new lines wxYield delivers the click, m_dismissed becomes true, and the loop ends at its next check after the 10 ms sleep, at roughly 110 ms. With no input IsDismissed stays false, and the loop still ends by the same comparison with 500.

A test should queue a left button press, a key down and a close event for the splash in separate runs, and check that the dialog opens well before 500 ms and that the frame is destroyed once. Another should check that the parent is disabled during the wait and enabled when the dialog opens. A run without input should still last at least 500 ms. Real keyboard focus depends on the window manager, so I would send the key event straight to the view and try real key presses by hand.

@@ -5,10 +5,10 @@
 #include "dialogs/AboutDialog.h"
 #include "resources/ProgramVersion.h"
 
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
-#include <wx/statbmp.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -17,12 +17,57 @@
 namespace {
 
 // Paints a picture of a board corner into a bitmap and shows it for a moment ahead of the About
-// box. ShowAboutBox puts the bitmap of DrawSplashPicture into a borderless frame, handles events
-// until the time is up, destroys the frame and then runs the dialog modally. The size constants
-// serve both the bitmap and the frame's client area, so the picture fills the frame exactly.
+// box. ShowAboutBox puts a view of DrawSplashPicture's bitmap into a borderless frame, handles
+// events until the time is up or the user dismisses the picture, destroys the frame and then runs
+// the dialog modally. The size constants serve the bitmap, the view and the frame's client area,
+// so the picture fills the frame exactly.
 constexpr int SplashWidth = 360;
 constexpr int SplashHeight = 220;
 constexpr int SplashMilliseconds = 500;
+
+// Shows the picture and notes when the user wants it gone: a mouse button or a key pressed on it,
+// or a request to close the frame around it. It destroys nothing itself, because ShowAboutBox
+// still holds the frame and ends it.
+class SplashView : public wxWindow
+{
+public:
+    explicit SplashView(wxFrame* frame)
+        : wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(SplashWidth, SplashHeight),
+                   wxBORDER_NONE | wxWANTS_CHARS)
+        , m_picture(DrawSplashPicture())
+    {
+        // The picture covers the whole view, so no background is erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SplashView::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &SplashView::OnInput, this);
+        Bind(wxEVT_MIDDLE_DOWN, &SplashView::OnInput, this);
+        Bind(wxEVT_RIGHT_DOWN, &SplashView::OnInput, this);
+        Bind(wxEVT_KEY_DOWN, &SplashView::OnInput, this);
+        frame->Bind(wxEVT_CLOSE_WINDOW, &SplashView::OnFrameClose, this);
+    }
+
+    bool IsDismissed() const { return m_dismissed; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        dc.DrawBitmap(m_picture, 0, 0);
+    }
+
+    void OnInput(wxEvent&) { m_dismissed = true; }
+
+    // The event is not skipped: wx's own handler would destroy the frame under ShowAboutBox.
+    void OnFrameClose(wxCloseEvent& event)
+    {
+        if (event.CanVeto())
+            event.Veto();
+        m_dismissed = true;
+    }
+
+    wxBitmap m_picture;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -87,18 +132,25 @@
     // wxFRAME_FLOAT_ON_PARENT needs a parent, so the flag is left out when parent is null.
     auto* splash = new wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE | (parent ? wxFRAME_FLOAT_ON_PARENT : 0));
-    // The frame owns the bitmap control as its child and deletes it with itself.
-    new wxStaticBitmap(splash, wxID_ANY, DrawSplashPicture());
+    // The frame owns the view as its child and deletes it with itself.
+    auto* view = new SplashView(splash);
     splash->SetClientSize(SplashWidth, SplashHeight);
     splash->CentreOnScreen();
     splash->Show();
+    // Key presses go to the window with the focus.
+    view->SetFocus();
     // Paints at once instead of waiting for the event loop to get round to it.
-    splash->Update();
-    // The picture stays for its moment while the windows keep painting.
-    wxStopWatch shown;
-    while (shown.Time() < SplashMilliseconds) {
-        wxYield();
-        wxMilliSleep(10);
+    view->Update();
+    // The picture stays for its moment, or until it is dismissed, while the windows keep painting.
+    // wxYield hands out user input too, so the other windows are disabled meanwhile. They are
+    // enabled again before the splash goes, so that one of them can become active.
+    {
+        wxWindowDisabler disableOthers(splash);
+        wxStopWatch shown;
+        while (!view->IsDismissed() && shown.Time() < SplashMilliseconds) {
+            wxYield();
+            wxMilliSleep(10);
+        }
     }
     // Destroy, not delete, is the way to end a top-level window: wx may put off the deletion until
     // pending events are handled.
